In ValuePrompt.ReturnsTheTrimmedValueOrNothingWhenCancelled, the cancel and close cases expect an empty string. They would also pass if giveMeAnValue returned an empty string without showing a prompt, and the unused click could then land on a later prompt. The test should fail when a prompt it means to answer does not come up, and an unused answer should not outlive its own call.

The helper whenPromptShows queues a zero-delay QTimer::singleShot and returns at once. The test then calls giveMeAnValue, and the queued lambda runs `work` if the active modal widget is a TfrmInputValue. Nothing records whether `work` ran. For the first call this matters little, because "加急,保价" can hardly come back unless the lambda typed it. The cancel and close calls expect "", however, and "" is also what giveMeAnValue would return if it gave up before showing anything. Those two checks therefore cannot tell a cancelled prompt from a missing one.

Take giveMeAnValue("名称", "原值", "string") and suppose it returns "" straight away. Under the present lines, EXPECT_EQ compares "" with "" and passes, although cancelButton() was never clicked. With the new helper, promptShown is still false when giveMeAnValue returns, so EXPECT_TRUE fails and says that no value prompt came up. In the normal case the timer fires in the modal loop, promptShown becomes true, the click on Cancel ends the prompt, and the returned "" passes both checks.

The second half of the problem is lifetime. A singleShot that no event loop has served stays pending after giveMeAnValue returns. The leftover cancel click could then answer the prompt meant for the close case, so one fault would hide or distort another. The first lambda is worse, because it captures shownPrompt and shownDefault by reference and could run after those locals are gone. A QTimer that is local to the helper solves this: its destructor stops it, so an unused answer disappears together with the call it belongs to.

I could keep whenPromptShows and have it set a flag that the test checks after each call. That would leave three flags to remember and would not remove the pending timer. Putting the giveMeAnValue call inside the helper ties the answer, the call and the check together, so a case cannot omit the check. The kind name is "string" in all three calls, so the helper passes it itself. The price is that a failed promptShown check is reported at the helper's line rather than at the caller's, which I accept for three calls in one test. The lambda can capture by reference, since the timer, the flag and `work` all live until giveMeAnValue has returned.

The expected values stay as they are: the trimmed text for OK and "" for both Cancel and closing the window. The checks inside the first lambda, such as the window title, are untouched as well. If some other modal widget is active when the timer fires, `work` is still skipped and promptShown stays false. The test then fails once giveMeAnValue returns, but the helper does not dismiss that other widget, so its loop can still wait, just as it can now. What the test now pins down is that each of the three results comes from a prompt that was really on screen.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Runs `work` on the prompt once it is up.
-void whenPromptShows(std::function<void(TfrmInputValue &)> work)
+// Asks for a string value through giveMeAnValue, runs `work` on the prompt once it is up and
+// returns the result. The test fails when no prompt came up for `work`.
+QString askValue(const QString &promptText, const QString &defaultValue,
+                 const std::function<void(TfrmInputValue &)> &work)
 {
     // A zero-delay timer runs only once an event loop runs, which here is the modal loop that
     // giveMeAnValue enters. At that moment the active modal widget is the prompt. If the active
-    // modal widget is not a TfrmInputValue, the work is skipped.
-    QTimer::singleShot(0, [work] {
-        if (auto *prompt = qobject_cast<TfrmInputValue *>(QApplication::activeModalWidget()))
+    // modal widget is not a TfrmInputValue, the work is skipped. The timer is local, so work that
+    // never ran cannot reach a later prompt.
+    bool promptShown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto *prompt = qobject_cast<TfrmInputValue *>(QApplication::activeModalWidget())) {
+            promptShown = true;
             work(*prompt);
+        }
     });
+    timer.start(0);
+    const QString value = giveMeAnValue(promptText, defaultValue, "string");
+    EXPECT_TRUE(promptShown) << "no value prompt came up";
+    return value;
 }
 
 } // namespace
@@ -39,7 +51,7 @@
 {
     QString shownPrompt;
     QString shownDefault;
-    whenPromptShows([&](TfrmInputValue &prompt) {
+    const QString confirmed = askValue("输入勾选项目：", "代收", [&](TfrmInputValue &prompt) {
         shownPrompt = prompt.promptLabel()->text();
         shownDefault = prompt.value();
         // The prompt's title and its fixed 360×200 size are part of what is checked.
@@ -49,17 +61,14 @@
         prompt.valueBox()->setEditText("  加急,保价  ");
         prompt.okButton()->click();
     });
-    EXPECT_EQ(giveMeAnValue("输入勾选项目：", "代收", "string"), "加急,保价");
+    EXPECT_EQ(confirmed, "加急,保价");
     EXPECT_EQ(shownPrompt, "输入勾选项目：");
     EXPECT_EQ(shownDefault, "代收");
 
     // Cancel and closing the window both return an empty string, so callers cannot tell the two
-    // apart from the result.
-    whenPromptShows([](TfrmInputValue &prompt) { prompt.cancelButton()->click(); });
-    EXPECT_EQ(giveMeAnValue("名称", "原值", "string"), "");
-
-    whenPromptShows([](TfrmInputValue &prompt) { prompt.close(); });
-    EXPECT_EQ(giveMeAnValue("名称", "原值", "string"), "");
+    // apart from the result. askValue checks that the empty string came from a prompt.
+    EXPECT_EQ(askValue("名称", "原值", [](TfrmInputValue &prompt) { prompt.cancelButton()->click(); }), "");
+    EXPECT_EQ(askValue("名称", "原值", [](TfrmInputValue &prompt) { prompt.close(); }), "");
 }
 
 // Three spaces trim to nothing. OK then raises the alert and leaves result() at 0, so the dialog
